The driver can report whether a control is enabled, visible or checked, but only as it is at that instant. A script that has to wait until a label reads "Done" or a button becomes enabled must run the driver again and again, or sleep and hope. Please add two commands: `waittext SEL ID TEXT`, where `TEXT*` matches a beginning as it does for `msgbox`, and `waitstate SEL ID WORD...`, with words such as `enabled=1`. They should respect `--timeout`, print what the control last showed, and not take an unanswered query for a match. Existing commands keep their output.

The `state` command takes one sample. It sends `BM_GETCHECK`, reads the enabled flag and the `WS_VISIBLE` style bit, prints one line such as `enabled=0 visible=1 checked=0`, and returns 0. Its exit status says nothing about whether the values are the ones the script needs. A program that enables its button a moment after a list has loaded therefore gives the right answer only if the script asks late enough.

The cost falls on whoever writes the script. They either loop around the driver, starting a process for each sample and comparing output in the shell, or they insert a fixed sleep. A fixed sleep is too long on a fast machine and too short on a slow one. The driver already holds a timeout in `g_timeoutMs` and a polling interval in `kPollMs`, so the wait belongs inside it.

I want two commands rather than one with modes. A text is arbitrary and may contain blanks or equals signs, while a state is a small fixed vocabulary. `waittext` takes the control and one text. `waitstate` takes the control and one or more words spelled exactly as `state` prints them. A script author can then copy a word straight from the output of `state`, and there is no second notation to learn.

For texts, the rule I need already exists inside `PressMessageBox`: an expected text ending in `*` matches by its beginning, and anything else must be equal. Copying those lines would leave two versions that could drift apart, so I move the rule into a helper, `TextMatches`, and let the message box use it. With `Saved*` and a box that says `Saved 3 files`, the present lines set `prefix` to true and `wanted` to `Saved`, and the comparison accepts the box. The helper reaches the same verdict. A lone `*` still accepts any text, and an empty expected text still demands an empty one.

The harder point is what an unanswered query looks like. `TextOf` ignores the result of `SendMessageTimeoutW` and returns its buffer, which starts zeroed. If the window does not answer within 2000 ms, the caller gets an empty string, the same value as for a control that really is empty. For printing a text that ambiguity is tolerable. For a wait it is not: `waittext` with an empty text, meant to see a status line being cleared, would succeed the moment the program hung.

So I split the function. `ReadText` returns false when `SendMessageTimeoutW` returns zero, and fills the caller's string only after an answer. `TextOf` becomes a thin wrapper that starts with an empty string and ignores the result, so its callers get what they get today, including the empty string from a silent window. The new wait calls `ReadText` directly and treats silence as "not yet".

The same care applies to the state. The `state` command uses plain `SendMessageW`, which has no time limit, so a wait built on it could block indefinitely if the program stopped answering. The new wait sends `BM_GETCHECK` through `SendMessageTimeoutW` with the same 2000 ms limit as the text query. I leave the one-shot command's send alone, because giving it a limit would also mean deciding what it reports on silence, and that is a separate question. Only the building of the line, with its enabled and visible readings, is shared, through `StateLine`, so both commands print the same words in the same order.

A control can also disappear while I am waiting, typically because its dialog closes. For a destroyed handle, `IsWindowEnabled` returns FALSE and `GetWindowLongW` returns 0, which would read as `enabled=0 visible=0` and could satisfy a script waiting for exactly that. The state wait therefore checks `IsWindow` after it has taken its readings, and discards them if the control has gone. The loop then reports that the control is gone and fails at once, instead of spending the remaining time on a handle that cannot come back.

The order of checks in the loop matters. A match is accepted before the loop asks whether the control still exists. If a progress dialog shows `Done` and closes straight after the text was read, the text was truly seen, so success is the right answer. With the opposite order, the result would depend on how quickly the dialog goes away.

Both waits work on the handle they are given and do not look the window up again. That helps when the selector itself names a text that is about to change: a window chosen by the very label being waited on would no longer match its own selector once the label moves on. The price is that a dialog rebuilt with new controls counts as gone, which I find easier to explain than silently following a different window.

The words need validation. If a script wrote `enable=1`, a plain search in the state line would never succeed, and the run would end as a timeout that looks like a fault in the program under test. `waitstate` accepts only `enabled`, `visible` and `checked` with 0 or 1, and returns 2 for anything else before it starts polling. Since only those complete words pass, a substring search in the line is unambiguous. All the given words must hold in the same sample, so `enabled=1 checked=0` cannot be satisfied by two different moments.

Take a button that is disabled for now, with the state line `enabled=0 visible=1 checked=0`. Today `waitstate` with `enabled=1` matches no command in this part of `RunWindowCommand`, so it is probably rejected as misuse. With the new lines, the first sample lacks `enabled=1`, so the loop sleeps for `kPollMs` and samples again. Once the line becomes `enabled=1 visible=1 checked=0`, the command prints it and returns 0. If the button stays disabled, it prints the line with `enabled=0` and returns 1 after the timeout. Printing the last reading on failure too matters, because it tells whoever reads the log how far the program got.

There are limits worth knowing. The timeout is checked between samples, so a silent program can overrun it by roughly one 2000 ms query. The text is read into the same 2048-character buffer as before, so a longer text has to be waited for by its beginning. A text that really ends in an asterisk is matched by its beginning as well, which is already how the message box command behaves. An empty line is printed if the control never answered at all.

A test should pin down the differences between the outcomes. A label that changes after a delay should give 0 and its final text, both for the exact form and for the `*` form. A label that never changes should give 1 and its current text. A dialog that closes during the wait should fail well before a long timeout, and a misspelled word should give 2. It is also worth running `state` and a `msgbox` with a `*` text once more, since both now go through shared helpers and their output must stay as it is.

@@ -19,6 +19,11 @@
 //   ping SEL                  whether the window answers a WM_NULL within a second
 //   select SEL ID INDEX       CB_SETCURSEL, then CBN_SELCHANGE to the window
 //   state SEL ID              prints enabled=N visible=N checked=N
+//   waittext SEL ID TEXT      until the control's text is TEXT (or begins with it, for
+//                             TEXT*); prints the text it read last, also on a timeout
+//   waitstate SEL ID WORD...  until the control's state has every WORD, each as state
+//                             prints it (enabled=1, checked=0); prints the state it
+//                             read last, also on a timeout
 //   window SEL                prints enabled=N rect=LEFT,TOP,RIGHT,BOTTOM owner=TITLE
 //                             of the window itself (TITLE empty when it has no owner)
 //   labels SEL DIALOG         prints cut=TEXT needs=WxH has=WxH for each static text
@@ -61,13 +66,32 @@
 }
 
 // WM_GETTEXT works across processes also for controls, where GetWindowText
-// would only see captions.
+// would only see captions. False when the window does not answer.
+bool ReadText(HWND window, std::wstring& text) {
+    wchar_t buffer[2048] = {};
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 2047, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, 2000, &ignored) == 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The same text, empty when the window does not answer.
 std::wstring TextOf(HWND window) {
-    wchar_t text[2048] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 2047, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &ignored);
+    std::wstring text;
+    ReadText(window, text);
     return text;
+}
+
+// Whether text is the expected one; "TEXT*" matches a text that begins with TEXT.
+bool TextMatches(const std::wstring& text, const std::wstring& expected) {
+    if (!expected.empty() && expected.back() == L'*') {
+        const std::wstring wanted = expected.substr(0, expected.size() - 1);
+        return text.compare(0, wanted.size(), wanted) == 0;
+    }
+    return text == expected;
 }
 
 struct Selector {
@@ -223,6 +247,73 @@
     return control;
 }
 
+// Polls until holds() or the time is up; a control that is gone fails at once.
+template <class Holds> bool WaitControl(HWND control, Holds holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (!IsWindow(control)) {
+            std::fprintf(stderr, "uidriver: the control is gone\n");
+            return false;
+        }
+        if (GetTickCount() - start > g_timeoutMs) {
+            std::fprintf(stderr, "uidriver: the control is not as wanted after %lu ms\n",
+                         g_timeoutMs);
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+bool WaitText(HWND control, const std::wstring& expected) {
+    std::wstring text;
+    const bool held = WaitControl(
+        control, [&] { return ReadText(control, text) && TextMatches(text, expected); });
+    PrintUtf8(text);
+    return held;
+}
+
+std::wstring StateLine(HWND control, bool checked) {
+    wchar_t line[64] = {};
+    swprintf(line, 64, L"enabled=%d visible=%d checked=%d", IsWindowEnabled(control) ? 1 : 0,
+             (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, checked ? 1 : 0);
+    return line;
+}
+
+bool IsStateWord(const std::wstring& word) {
+    for (const wchar_t* name : {L"enabled=", L"visible=", L"checked="}) {
+        if (word == std::wstring(name) + L"0" || word == std::wstring(name) + L"1") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WaitState(HWND control, const std::vector<std::wstring>& words) {
+    std::wstring line;
+    const bool held = WaitControl(control, [&] {
+        DWORD_PTR checked = 0;
+        if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked) ==
+            0) {
+            return false;
+        }
+        const std::wstring now = StateLine(control, checked == BST_CHECKED);
+        // A control destroyed meanwhile reads as disabled and hidden.
+        if (!IsWindow(control)) {
+            return false;
+        }
+        line = now;
+        for (const std::wstring& word : words) {
+            if (line.find(word) == std::wstring::npos) {
+                return false;
+            }
+        }
+        return true;
+    });
+    PrintUtf8(line);
+    return held;
+}
+
 // A visible dialog-class window with a message-box text; its text goes to text.
 BOOL CALLBACK FindMessageBoxProc(HWND window, LPARAM lParam) {
     wchar_t className[32] = {};
@@ -263,10 +354,7 @@
     }
     const std::wstring text = TextOf(GetDlgItem(box, kMessageBoxTextId));
     PrintUtf8(TextOf(box) + L"|" + text);
-    // "TEXT*" matches a text that begins with TEXT.
-    const bool prefix = !expected.empty() && expected.back() == L'*';
-    const std::wstring wanted = prefix ? expected.substr(0, expected.size() - 1) : expected;
-    if (prefix ? text.compare(0, wanted.size(), wanted) != 0 : text != expected) {
+    if (!TextMatches(text, expected)) {
         std::fprintf(stderr, "uidriver: the message box says something else\n");
         return 1;
     }
@@ -433,13 +521,23 @@
     }
     if (cmd == L"state") {
         const LRESULT checked = SendMessageW(control, BM_GETCHECK, 0, 0);
-        std::printf("enabled=%d visible=%d checked=%d\n", IsWindowEnabled(control) ? 1 : 0,
-                    (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0,
-                    checked == BST_CHECKED ? 1 : 0);
+        PrintUtf8(StateLine(control, checked == BST_CHECKED));
         return 0;
     }
     if (args.size() < 2) {
         return 2;
+    }
+    if (cmd == L"waittext") {
+        return WaitText(control, args[1]) ? 0 : 1;
+    }
+    if (cmd == L"waitstate") {
+        const std::vector<std::wstring> words(args.begin() + 1, args.end());
+        for (const std::wstring& word : words) {
+            if (!IsStateWord(word)) {
+                return 2;
+            }
+        }
+        return WaitState(control, words) ? 0 : 1;
     }
     if (cmd == L"settext") {
         SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()),
